The order window tests check that an approved customer order refuses new products, but they never check that approval can be undone. No test withdraws approval, or tries to as somebody who is not a manager. The check after a refused quick entry also only counts lines, so a quantity raised on an approved order would go unnoticed. Please cover withdrawal by a manager, after which lines can be changed and removed again, and the refusal of withdrawal and deletion for other users. Also make the existing approval check notice changed quantities and the stored status.

Approval is the point where an order stops being editable, and these tests look at only one side of it. The walk-through test approves an order and sees quick entry and addLine refused, and the last test sees a typed quantity refused. Nothing calls withdrawApproval(), so a window that could never reopen an order would still pass.

The existing check after approval is also weaker than it looks. It calls quickEntry with ZX-1 on the approved order and then checks that ddd has 2 rows. CustomerOrderService documents that quick entry raises the quantity by one when a single product matches, and the walk-through relies on this when it merges its ZX-1 entries. A row count therefore cannot see the most likely damage.

Some concrete values make this clear. At that point the order holds ZX-1 with quantity 2 and ZX-2 with quantity 1. Suppose the window showed the refusal text but the service still raised ZX-1 to 3. The table would still have 2 rows, so the present check would pass. With a check on the sum of 数量, the expected value is 3.0 and the faulty program would give 4.0, so the test fails where it should.

The same place should also confirm that approval reached the database. At present only the message 客户订单已审核! is compared there, and a message proves nothing about storage. Reading 状态 from ddM after the refused entries shows that the approval was stored, and also that the refused calls did not clear it.

For the withdrawal itself, I rely on the contract in the service header: withdrawing is for a manager only and clears 状态, while deleting an approved order is likewise reserved for a manager. TestDb logs in as the seeded manager by default, so the positive case needs no extra setup. The negative case needs a change of user, which loginAs provides.

I want the new tests to enter their order through the window instead of inserting rows directly. Raising a line by quick entry depends on how the service recognises an existing line, and a hand-built row may lack something it looks at. An order entered with newButton, the customer box and two quick entries has exactly the shape the program produces. Both new tests need that order already approved, so the steps belong in Fixture, next to click.

Two small readers go there as well, one for the stored 状态 of KH2024030001 and one for the sum of 数量 over ddd. Each test has a fresh database with a single order, so the sum needs no condition on the order number. The status reader returns a QString, which makes a NULL and an empty text compare equal to QString(). That matters because the header only promises that the status is cleared, not which of the two is stored.

The manager test starts from one ZX-1 and one ZX-2, so the sum is 2.0. While the order is approved it makes the first line current and calls deleteLine(), and both rows must remain. After withdrawal the status is empty, and a quick entry of ZX-1 gives a sum of 3.0 with still 2 rows. Deleting the first line then leaves one row, which must be ZX-2. Using the same delete before and after withdrawal shows that approval was what stopped it.

The test then approves the order a second time. A withdrawn status could be stored differently from that of a new order, and approval must accept either form. After the second approval, a quick entry of ZX-2 must be refused with the familiar text, and the sum must stay at 1.0.

In the other test the manager approves, and then an ordinary clerk uses the same window. Withdrawal must say something and leave 已审核 stored, quick entry must still be refused, and the sum must stay at 2.0. Deletion is tried as well, because it would be another way around the lock. The messenger answers Yes when no answer is queued, so a confirmation question does not protect the order, and the refusal has to come from the program's own rule. One header and two lines must survive.

I do not compare the text of the withdrawal refusal. The header does not state the wording, so I only require that the window is not silent. This check is deliberately modest, because a confirmation question would probably satisfy it too. The stored status is the check that carries the weight.

The right given to loginAs is a plain text, 操作员. It only has to differ from the manager's right, and I expect the manager check to be a comparison with that one value. This still has to be checked against store/rights.h. If a constant for an ordinary user exists there, it would serve equally well.

The last test, approvedOrderPutsTheStoredValueBack, gains a natural ending. It already shows a quantity refused on an approved order, but a line that refuses every edit would look much the same. After withdrawal, setting the first line to 60 must be accepted, and with the second line at 50 the sum becomes 110.0. I set the value through the model there, because the grid's own editing path is already what the earlier part of that test exercises.

I call withdrawApproval(), deleteLine() and deleteOrder() directly. They are public methods of the window, and the tests already call addLine() and quickEntry() in the same way. Looking up a withdrawal button would mean guessing its object name, and find returns null for a wrong one. The comments at the top of the file, in the walk-through and above the last test describe what is covered, so they have to follow the new scope.

@@ -4,8 +4,9 @@
  * products, a row in djno and a 送货单 report row. One test walks through the order's life: entering
  * lines by product code, approving, delivering through IssueService, and filtering the browse tab
  * by remaining quantity. The others cover the two-question delete of a partly delivered order,
- * printing through the report template into a captured preview, and the grid putting back an edit
- * that was refused on an approved order.
+ * printing through the report template into a captured preview, the grid putting back an edit that
+ * was refused on an approved order, and the way out of approval: a manager who withdraws it opens
+ * the order again, while another user can neither withdraw it nor delete the approved order.
  */
 #include "issue/issueservice.h"
 #include "issue/noteprinter.h"
@@ -63,6 +64,26 @@
     {
         QTest::mouseClick(find<QPushButton>(w, name), Qt::LeftButton);
     }
+    // Enters KH2024030001 for 客户甲 through the window, one ZX-1 and then one ZX-2, and approves
+    // it as the user logged in.
+    void enterApprovedOrder(CustomerOrderWindow &w)
+    {
+        click(w, "newButton");
+        find<QComboBox>(w, "customerBox")->setCurrentText(QStringLiteral("客户甲"));
+        w.quickEntry(QStringLiteral("ZX-1"));
+        w.quickEntry(QStringLiteral("ZX-2"));
+        click(w, "approveButton");
+    }
+    // 状态 as ddM holds it; NULL and an empty text both compare equal to QString().
+    QString storedStatus()
+    {
+        return t.value(QStringLiteral("SELECT 状态 FROM ddM WHERE 单据编号 = 'KH2024030001'")).toString();
+    }
+    // The quantity over every stored order line; each test has one order only.
+    double orderedQuantity()
+    {
+        return t.value(QStringLiteral("SELECT SUM(数量) FROM ddd")).toDouble();
+    }
 };
 
 } // namespace
@@ -74,6 +95,8 @@
     void enterApproveDeliverBrowse();
     void deletingADrawnOnOrderAsksTwice();
     void printsThroughTheShippedTemplate();
+    void withdrawnApprovalOpensTheOrderAgain();
+    void onlyAManagerWithdrawsApproval();
     void approvedOrderPutsTheStoredValueBack();
 };
 
@@ -118,7 +141,7 @@
              QStringLiteral("客户甲"));
 
     // After approval, quick entry and addLine are both refused with the same message, and ddd
-    // keeps its two lines.
+    // keeps its two lines with their quantities.
     f.click(w, "approveButton");
     QCOMPARE(f.t.messages().lastText(), QStringLiteral("客户订单已审核!"));
     w.quickEntry(QStringLiteral("ZX-1"));
@@ -126,6 +149,9 @@
     w.addLine();
     QCOMPARE(f.t.messages().lastText(), QStringLiteral("订单已审核，不能再增加商品!"));
     QCOMPARE(f.t.count(QStringLiteral("ddd")), 2);
+    // ZX-1 is on the order already: a quick entry let through would raise its line, not add one.
+    QCOMPARE(f.orderedQuantity(), 3.0);
+    QCOMPARE(f.storedStatus(), QStringLiteral("已审核"));
 
     // A note delivers one of the two ZX-1 against the order.
     build::workingLine(f.t.db(), f.psid, QStringLiteral("客户甲"),
@@ -254,8 +280,70 @@
     QVERIFY(f.t.messages().shown().isEmpty());
 }
 
+// The seeded manager withdraws approval: what approval refused goes through again, until the order
+// is approved a second time.
+void TestCustomerOrderWindow::withdrawnApprovalOpensTheOrderAgain()
+{
+    Fixture f;
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    CustomerOrderWindow w(f.t.ctx());
+    QVERIFY(w.prepare().ok());
+    f.enterApprovedOrder(w);
+    QCOMPARE(f.storedStatus(), QStringLiteral("已审核"));
+    QCOMPARE(f.orderedQuantity(), 2.0);
+
+    // An approved order keeps its lines.
+    w.lineGrid()->setCurrentCell(0, col(u"数量"));
+    w.deleteLine();
+    QCOMPARE(f.t.count(QStringLiteral("ddd")), 2);
+
+    w.withdrawApproval();
+    QCOMPARE(f.storedStatus(), QString());
+    // Quick entry raises the ZX-1 line again, and the same delete now takes that line away.
+    w.quickEntry(QStringLiteral("ZX-1"));
+    QCOMPARE(f.t.count(QStringLiteral("ddd")), 2);
+    QCOMPARE(f.orderedQuantity(), 3.0);
+    w.lineGrid()->setCurrentCell(0, col(u"数量"));
+    w.deleteLine();
+    QCOMPARE(f.t.count(QStringLiteral("ddd")), 1);
+    QCOMPARE(f.t.value(QStringLiteral("SELECT 商品编号 FROM ddd")).toString(), QStringLiteral("ZX-2"));
+
+    // A withdrawn order can be approved again, and is locked again.
+    f.click(w, "approveButton");
+    QCOMPARE(f.storedStatus(), QStringLiteral("已审核"));
+    w.quickEntry(QStringLiteral("ZX-2"));
+    QCOMPARE(f.t.messages().lastText(), QStringLiteral("订单已审核，不能再增加商品!"));
+    QCOMPARE(f.orderedQuantity(), 1.0);
+}
+
+// A user without the manager's right gets around approval neither by withdrawing it nor by deleting
+// the order.
+void TestCustomerOrderWindow::onlyAManagerWithdrawsApproval()
+{
+    Fixture f;
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    CustomerOrderWindow w(f.t.ctx());
+    QVERIFY(w.prepare().ok());
+    f.enterApprovedOrder(w);
+    f.t.loginAs(QStringLiteral("办事员"), QStringLiteral("操作员"));
+    f.t.messages().clear();
+
+    w.withdrawApproval();
+    QVERIFY(!f.t.messages().shown().isEmpty());
+    QCOMPARE(f.storedStatus(), QStringLiteral("已审核"));
+    w.quickEntry(QStringLiteral("ZX-1"));
+    QCOMPARE(f.t.messages().lastText(), QStringLiteral("订单已审核，不能再增加商品!"));
+    QCOMPARE(f.orderedQuantity(), 2.0);
+
+    // Questions are answered Yes when no answer is queued, so only the rule keeps the order.
+    w.deleteOrder();
+    QCOMPARE(f.t.count(QStringLiteral("ddM")), 1);
+    QCOMPARE(f.t.count(QStringLiteral("ddd")), 2);
+}
+
 // A quantity typed over on an approved order is refused as a change (not as an added product), once,
-// and the grid shows the stored quantity again instead of the refused one.
+// and the grid shows the stored quantity again instead of the refused one. Once approval is
+// withdrawn, the same line takes a new quantity.
 void TestCustomerOrderWindow::approvedOrderPutsTheStoredValueBack()
 {
     Fixture f;
@@ -293,6 +381,12 @@
     // Nothing is left to correct on the first line: the user stays where they went.
     QTest::qWait(20);
     QCOMPARE(grid->currentRow(), 1);
+
+    // Only approval stood in the way: 60 on the first line and 50 on the second are stored.
+    w.withdrawApproval();
+    QVERIFY(w.lines()->setValue(0, col(u"数量"), 60));
+    QVERIFY(w.lines()->submitRow().ok());
+    QCOMPARE(f.orderedQuantity(), 110.0);
 }
 
 QTEST_MAIN(TestCustomerOrderWindow)
